The Exp-Golomb readers in CH264Sps.cpp each spell out the same steps by hand. Six functions have their own loop over the leading zeros, the formula for the value stands in four of them, the signed mapping is written in two different forms, and JudgePps states the chroma QP offset range twice. A reader has to compare them line by line to see which differences are deliberate libavcodec behaviour. Please have each shared step stated once, so that only the real differences stand out. Every SPS and PPS must be judged exactly as it is today.

The file reads Exp-Golomb codes through six functions: Ue, SkipSeLong, ScalingDelta, Ue31, UeLong and SeLong. Having several is justified, because each one imitates a different libavcodec reader with its own limits. What is not justified is that each one also repeats the parts on which they all agree. The differences, which are the valuable part of this code, are therefore buried in the repetition.

The first repeated part is counting the leading zeros. SkipSeLong, Ue31 and SeLong use a loop that stops when zeros reaches a bound, which is 31, 6 and 31 respectively. Ue, UeLong and ScalingDelta use a loop that fails when the incremented count exceeds a constant. These two forms look different, but "fails once the count exceeds N" is the same as "stops at N + 1 and then compares with N". In both forms, the 1 bit that ends the zeros is consumed when it is found within the bound.

The second repeated part is the value: two to the power of zeros, minus one, plus the next zeros bits. Ue, ScalingDelta, Ue31 and UeLong each write it out. Ue also has a special case for zero leading zeros, which is redundant: with zeros equal to 0 the formula gives 1 - 1 plus an empty read, and Bits(0) returns 0 without moving the reader.

The third repeated part is the signed mapping. ScalingDelta works from the code and yields code / 2 + 1 for odd codes and -(code / 2) for even ones. SeLong works from the code plus one and tests the opposite parity. Take the bits 00101. ScalingDelta finds two zeros and the rest 01, so the code is 4 and the delta is -2. SeLong builds plusOne as 4 | 1, which is 5, and returns -2 as well. They are one mapping written in two ways.

I therefore want three small helpers: LeadingZeros, which takes the bound as an argument, CodeValue, which reads the remaining bits and forms the unsigned value, and SignedValue, which maps the code plus one to a signed number. For 00101, CodeValue gives 4, ScalingDelta passes 5 to SignedValue, and the result is again -2. SignedValue takes the code plus one rather than the code because the long signed reader naturally produces that form, including the odd 32-bit case.

That long signed reader is the fourth repetition. SkipSeLong and SeLong both count up to 31 zeros, then read as many bits again, or 32 bits when the bound is reached. They differ only in what they do with the result. One shared function, LongPlusOne, can return the raw code plus one. SeLong then becomes SignedValue applied to it, and SkipSeLong becomes a comparison with zero.

The comparison with zero has to be exact. Below 31 zeros, LongPlusOne always has the bit at position zeros set, so it cannot be zero, and SkipSeLong returns true as it does now. At 31 zeros it returns the next 32 bits, and only 32 zero bits make SkipSeLong return false, which is the refusal its comment describes. Replacing Skip(zeros) with Bits(zeros) advances the reader by the same amount.

I considered merging all the readers into one function with flags for the limits and the error value. I reject that, because the limits are not variants of one policy. Ue clears *ok, UeLong returns -1 and still reads the remaining bits of a code that is too long to be exact, and Ue31 returns 32 for what its table cannot hold. Keeping the named readers and sharing only the mechanics leaves each of those choices visible where it applies.

The bound needs care at the readers that fail on excess. Ue has to pass kMaxGolombZeros + 1, not kMaxGolombZeros. With 15 zeros followed by a 1, the helper then returns 15 with the 1 consumed, and the value is read as before. With 16 zeros it returns 16 after exactly 16 bits, *ok is cleared and Ue returns 0, which matches both the result and the position of the present loop. UeLong follows the same pattern with kMaxCachedZeros + 1.

ScalingDelta is the one place where the loops are not literally equal, because its loop also stops as soon as Left() becomes negative. CBitReader returns zeros past the end, so a code whose zeros run off the end can never meet a 1 bit. It keeps counting until the bound and still ends as kUnknown. The extra test only shortens a walk of at most 25 bits, so I can drop it and say why in a comment.

For example, suppose three bits are left and all are zero. Today the fourth read makes Left() equal to -1 and the function returns kUnknown one bit past the end. With the shared helper it reads 25 zeros and returns kUnknown 22 bits past the end. The reader stops further along, but it is past the end in both cases, so a check for an overread gives the same answer. The opening check for Left() <= 0 must stay, because without it a reader standing exactly at the end would be moved beyond it.

Ue31 keeps its special treatment of five zeros, where only the top three of the following five bits decide between 31 and 32. That branch can read its own bits and the ordinary case can go through CodeValue. Either way, five bits are consumed after five zeros, as now. With fewer zeros the value formula is the same one the other readers use.

In JudgePps, the first chroma QP offset and the second one are each read with SeLong and compared with plus and minus kMaxChromaQpOffset. Both can ask one predicate, ChromaQpOffsetTaken, which reads the offset and says whether it lies in the inclusive range from -12 to 12. The order of reads does not change, and neither do the outcomes: kRefused outside the range, and kTaken for a second offset inside it. All the new functions belong in the unnamed namespace, so the header is unaffected.

The existing tests already exercise Read, JudgePps, SizeBits and LargestPixels, and they should pass without modification. The cases worth pinning down are the boundaries: 15 against 16 leading zeros in an SPS field, scaling list bytes that end inside a run of zeros, an order count offset made of 31 zeros and 32 further zero bits, and chroma QP offsets of 12 and 13 in both positions. Each of these should give the same result before and after, since the purpose is to make the code easier to read and not to change any judgement.

@@ -20,30 +20,49 @@
 constexpr uint32_t kAspectRatioCodes = 17;
 constexpr uint32_t kMaxReorderFrames = 16;
 
+// The leading zeros of an Exp-Golomb code, counted up to `most`. Below
+// `most` the 1 bit that ends them is read too; at `most` nothing more is.
+int LeadingZeros(CBitReader& bits, int most) {
+    int zeros = 0;
+    while (zeros < most && bits.Bits(1) == 0)
+        ++zeros;
+    return zeros;
+}
+
+// The unsigned value of a code whose leading zeros (31 at most) and the 1
+// bit after them have been read: reads as many bits again.
+uint32_t CodeValue(CBitReader& bits, int zeros) {
+    return static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + bits.Bits(zeros));
+}
+
+// The signed value of a code, given its unsigned value plus one: 1, 2, 3,
+// 4, 5 stand for 0, 1, -1, 2, -2.
+int64_t SignedValue(uint32_t plusOne) {
+    return (plusOne & 1) ? -int64_t(plusOne >> 1) : int64_t(plusOne >> 1);
+}
+
 // An Exp-Golomb code; *ok cleared for one the decoder calls invalid.
 uint32_t Ue(CBitReader& bits, bool* ok) {
-    int zeros = 0;
-    while (bits.Bits(1) == 0) {
-        if (++zeros > kMaxGolombZeros) {
-            *ok = false;
-            return 0;
-        }
-    }
-    return zeros == 0 ? 0 : static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + bits.Bits(zeros));
-}
-
-// get_se_golomb_long (the order count offsets): leading zeros counted in a
-// 32-bit window, 31 at most, then one more bit than that; false only for the
-// value it refuses (INT32_MIN: 31 zeros and 32 zero bits after them).
+    const int zeros = LeadingZeros(bits, kMaxGolombZeros + 1);
+    if (zeros > kMaxGolombZeros) {
+        *ok = false;
+        return 0;
+    }
+    return CodeValue(bits, zeros);
+}
+
+// A long signed code's unsigned value plus one: the leading zeros counted in
+// a 32-bit window (31 at most), then as many bits again below a 1 bit; past
+// 31 zeros, the 32 bits after the 31st zero, whatever they are.
+uint32_t LongPlusOne(CBitReader& bits) {
+    const int zeros = LeadingZeros(bits, 31);
+    return zeros < 31 ? (uint32_t(1) << zeros) | bits.Bits(zeros) : bits.Bits(32);
+}
+
+// get_se_golomb_long (the order count offsets): false only for the value it
+// refuses (INT32_MIN: 31 zeros and 32 zero bits after them).
 bool SkipSeLong(CBitReader& bits) {
-    int zeros = 0;
-    while (zeros < 31 && bits.Bits(1) == 0)
-        ++zeros;
-    if (zeros < 31) {
-        bits.Skip(zeros);
-        return true;
-    }
-    return bits.Bits(32) != 0;
+    return LongPlusOne(bits) != 0;
 }
 
 // A scaling list delta as the decoder reads it (get_se_golomb), and what
@@ -59,15 +78,15 @@
 EDelta ScalingDelta(CBitReader& bits, int64_t* value) {
     if (bits.Left() <= 0)
         return EDelta::kUnknown;
-    int zeros = 0;
-    while (bits.Bits(1) == 0)
-        if (bits.Left() < 0 || ++zeros > CH264Sps::kMaxCachedZeros)
-            return EDelta::kUnknown;
+    // Bits past the end read as zeros, so a code whose leading zeros run
+    // past it reaches the limit as well.
+    const int zeros = LeadingZeros(bits, CH264Sps::kMaxCachedZeros + 1);
+    if (zeros > CH264Sps::kMaxCachedZeros)
+        return EDelta::kUnknown;
     // 9 leading zeros or more make a code of 511 or more: no delta in range.
     if (zeros >= CH264Sps::kLoudDeltaZeros)
         return EDelta::kLoud;
-    const uint32_t code = static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + bits.Bits(zeros));
-    *value = (code & 1) ? int64_t(code / 2) + 1 : -int64_t(code / 2);
+    *value = SignedValue(CodeValue(bits, zeros) + 1);
     return *value < CH264Sps::kMinScalingDelta || *value > CH264Sps::kMaxScalingDelta ? EDelta::kLoud
                                                                                      : EDelta::kValue;
 }
@@ -99,37 +118,34 @@
 
 // get_ue_golomb_31 (identifiers): a 9-bit table, 32 for what it cannot hold.
 uint32_t Ue31(CBitReader& bits) {
-    int zeros = 0;
-    while (zeros < 6 && bits.Bits(1) == 0)
-        ++zeros;
+    const int zeros = LeadingZeros(bits, 6);
     if (zeros >= 6)
         return 32;
-    const uint32_t rest = bits.Bits(zeros);
     if (zeros == 5)
-        return (rest >> 2) == 0 ? 31 : 32;
-    return (1u << zeros) - 1 + rest;
+        return (bits.Bits(zeros) >> 2) == 0 ? 31 : 32;
+    return CodeValue(bits, zeros);
 }
 
 // get_ue_golomb: exact up to 12 leading zeros, an error (-1) beyond.
 int64_t UeLong(CBitReader& bits) {
-    int zeros = 0;
-    while (bits.Bits(1) == 0)
-        if (++zeros > CH264Sps::kMaxCachedZeros)
-            return -1;
-    const uint32_t rest = bits.Bits(zeros);
-    return zeros > CH264Sps::kMaxUeZeros ? -1 : int64_t((uint64_t(1) << zeros) - 1 + rest);
+    const int zeros = LeadingZeros(bits, CH264Sps::kMaxCachedZeros + 1);
+    if (zeros > CH264Sps::kMaxCachedZeros)
+        return -1;
+    const uint32_t value = CodeValue(bits, zeros); // its bits are read even when it is an error
+    return zeros > CH264Sps::kMaxUeZeros ? -1 : int64_t(value);
 }
 
 // get_se_golomb outside the scaling lists, as libavcodec 5.1 reads a long
-// code: the leading zeros counted in a 32-bit window (31 at most), then the
-// next 32 - (31 - zeros) bits as the code plus one; past 31 zeros, the 32
-// bits after the 31st zero, whatever they are.
+// code.
 int64_t SeLong(CBitReader& bits) {
-    int zeros = 0;
-    while (zeros < 31 && bits.Bits(1) == 0)
-        ++zeros;
-    const uint32_t plusOne = zeros < 31 ? (uint32_t(1) << zeros) | bits.Bits(zeros) : bits.Bits(32);
-    return (plusOne & 1) ? -int64_t(plusOne >> 1) : int64_t(plusOne >> 1);
+    return SignedValue(LongPlusOne(bits));
+}
+
+// Reads a chroma QP offset of a PPS (the first or the second); false for one
+// out of the range the decoder takes.
+bool ChromaQpOffsetTaken(CBitReader& bits) {
+    const int64_t offset = SeLong(bits);
+    return offset >= -CH264Sps::kMaxChromaQpOffset && offset <= CH264Sps::kMaxChromaQpOffset;
 }
 
 // av_image_check_size without a pixel format: a line of 8 bytes a pixel and
@@ -428,8 +444,7 @@
     bits.Skip(1 + 2); // weighted_pred, weighted_bipred_idc
     SeLong(bits); // pic_init_qp
     SeLong(bits); // pic_init_qs
-    const int64_t chromaQp = SeLong(bits);
-    if (chromaQp < -kMaxChromaQpOffset || chromaQp > kMaxChromaQpOffset)
+    if (!ChromaQpOffsetTaken(bits))
         return EPps::kRefused;
     bits.Skip(3); // deblocking control, constrained intra, redundant picture count
     const int64_t read = size * 8 - bits.Left();
@@ -441,9 +456,7 @@
     if (scaling && ScalingLists(bits, transform8x8 ? (seq.chroma == 3 ? 12 : 8) : 6) != EDelta::kValue)
         return EPps::kLoud;
     // Read with or without lists.
-    const int64_t secondChromaQp = SeLong(bits);
-    return secondChromaQp < -kMaxChromaQpOffset || secondChromaQp > kMaxChromaQpOffset ? EPps::kRefused
-                                                                                       : EPps::kTaken;
+    return ChromaQpOffsetTaken(bits) ? EPps::kTaken : EPps::kRefused;
 }
 
 template <typename Visit>
